The menu tests check too little of what the user sees. Clear's caption and shortcut, the Player2 caption, and the number of entries in Player and Player2 go unchecked. No test looks at whether New or the Player title greys out, and becomes available again, when the program switches it. Cover these, and check that New cannot be chosen while disabled, so that display regressions are caught.

MenuBarShowsTitlesItemsAndShortcuts asserts that the first title has two items, but it then reads the text and shortcut of items[0] only. The second item could carry any caption or shortcut and the test would still pass. For the Player title, one chained expression goes straight to the text "Computer". It passes through the Player2 entry without looking at its caption, and it would not notice an extra entry at either level.

The second gap is the enabled state as the user sees it while the window is open. ChoosingAnItemRunsItsHandler triggers New once while it is enabled, and the test after it works through press, that is, through the keyboard. The runtime lets a user event reach a handler only when the control is enabled, so a shortcut can be refused correctly even if the menu still draws the item as available. A keyboard test therefore cannot tell a correctly greyed item from a stale one. Reading QAction::isEnabled after each setEnabled call can, because the platform is told of a changed property through controlChanged and has to pass it on to the action.

For the first gap I extend the existing test, since it already holds the item list. Splitting the Player chain into submenus and choices lets me assert one entry at each level before indexing, so a missing entry fails with a size instead of an out-of-range access. For the second gap I prefer a separate test to more lines in the shortcut test, so that a failure says whether the display or the keyboard is wrong. The new test keeps the QAction pointers across the setEnabled calls. This relies on the platform updating its actions in place, which is probably so, given that it is told which property changed.

Suppose the second item were wrongly labelled "New". The present lines accept it, because they count two items and read only the first. The new lines expect "Clear" with Ctrl+Z and fail. Now take New switched off from code and then triggered. The new test expects isEnabled to be false and newGames to stay 0. After New is switched on again, it expects isEnabled to be true and the next trigger to bring newGames to 1. The count of 0 alone would prove little about the display, since Qt ignores a trigger on a disabled action and the runtime refuses the event as well, so the isEnabled checks carry that part.

The Player title needs the opposite start, because it begins disabled. The test enables it, expects the title to be available, then disables it and expects it to be grey again. I do not assert a shortcut for Computer, nor whether its own action is enabled under the disabled title. How the platform presents entries below a disabled menu still has to be checked, and the outcome the user meets first is the state of the title itself.

@@ -77,9 +77,16 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "New");
     EXPECT_EQ(items[0]->shortcut(), QKeySequence("Ctrl+N"));
-    // Player's first entry is the Player2 submenu, whose first entry is Computer, two levels below
-    // a disabled title.
-    EXPECT_EQ(titles[1]->menu()->actions()[0]->menu()->actions()[0]->text(), "Computer");
+    EXPECT_EQ(items[1]->text(), "Clear");
+    EXPECT_EQ(items[1]->shortcut(), QKeySequence("Ctrl+Z"));
+    // Player's one entry is the Player2 submenu, whose one entry is Computer, two levels below a
+    // disabled title.
+    const auto submenus = titles[1]->menu()->actions();
+    ASSERT_EQ(submenus.size(), 1);
+    EXPECT_EQ(submenus[0]->text(), "Player2");
+    const auto choices = submenus[0]->menu()->actions();
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0]->text(), "Computer");
 }
 
 TEST_F(MenuInput, ChoosingAnItemRunsItsHandler) {
@@ -88,6 +95,28 @@
     // event.
     bar->actions()[0]->menu()->actions()[0]->trigger();
     EXPECT_EQ(menus.newGames, 1);
+}
+
+TEST_F(MenuInput, MenuGreysWhatTheProgramDisables) {
+    auto* bar = platform.windowOf(menus)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The window is already open, so each change has to reach the action that it shows.
+    QAction* newItem = bar->actions()[0]->menu()->actions()[0];
+    EXPECT_TRUE(newItem->isEnabled());
+    menus.newGame.setEnabled(false);
+    EXPECT_FALSE(newItem->isEnabled());
+    newItem->trigger();
+    EXPECT_EQ(menus.newGames, 0);
+    menus.newGame.setEnabled(true);
+    EXPECT_TRUE(newItem->isEnabled());
+    newItem->trigger();
+    EXPECT_EQ(menus.newGames, 1);
+    // A title follows in the same way; Player starts out disabled.
+    QAction* playerTitle = bar->actions()[1];
+    menus.player.setEnabled(true);
+    EXPECT_TRUE(playerTitle->isEnabled());
+    menus.player.setEnabled(false);
+    EXPECT_FALSE(playerTitle->isEnabled());
 }
 
 TEST_F(MenuInput, ShortcutRunsItsItemOnlyWhileTheItemIsEnabled) {
